The placement tests cover what a window is told when it is placed and the size limits it answers, but the listening window only takes note of WM_WINDOWPOSCHANGING. A real program may write another place or size into that message, for example to snap to a grid or to hold a child on one line, and no test shows that the answer counts. Please cover a top-level window and a child that amend their move or size, including the erasing of the parent and the track size limits, so that a regression there is noticed.

WM_WINDOWPOSCHANGING is a question as much as a notice. Its lParam points to a WINDOWPOS that the window may overwrite before the placement is carried out. The test file has a listening window, but its procedure makes only one answer of its own: when g_limits is set, it fills in the MINMAXINFO of WM_GETMINMAXINFO. As its comment says, it passes everything else on, so no test here has a window that writes into the WINDOWPOS itself.

That leaves a gap in what the tests can notice. If SetWindowPos went on with the values it was called with, and did not read x, y, cx and cy back after sending the message, every window that leaves the record alone would still land in the right place. The fault would appear only in a program that snaps to a grid, keeps a fixed height or holds a child in a row.

I expect the platform to handle this correctly already. The limits are answered in a message sent from the default handling of WM_WINDOWPOSCHANGING, and the resulting size holds, so the default handling most probably writes the clamped size into the same WINDOWPOS. A value written by the window's own procedure should travel the same way. The work is therefore to pin the behaviour down, and the platform itself should need no change.

The listening window needs a way to be told how to amend its place. I add g_amend, a pointer to a function taking WINDOWPOS&, next to g_limits, because both are answers that a test lends to the window. A null pointer means that the window leaves the record alone, so the tests that never set it keep the behaviour they have now.

I considered a std::optional<WINDOWPOS> that overwrites the whole record, which would mirror g_limits more closely. It fits badly here. A WINDOWPOS also carries the window handle, the insertion point and the flags, and a test would have to repeat all of them correctly to alter one coordinate. A function changes just the fields it names, and it can compute them from the request, which is what snapping to a grid needs. No test has to capture anything, so a plain function pointer is enough and std::function is not needed.

A second window procedure with its own class would also work. It would have to repeat the recording, and the helpers that create the windows would need to choose between two classes. One hook in ListeningProc keeps a single record of what is heard, and both kinds of window can use it.

The position of the hook inside ListeningProc matters. It runs after g_heard.push_back, so the recorded copy still holds what the caller asked for, and a test can compare the request with the outcome. It also runs before the message is passed on, so the default handling sees the amended size and can hold it to the track limits. The hook does not return early, because an amending window should still get the default handling.

SetUp has to clear g_amend beside g_limits.reset(). The pointer is a global and would otherwise leak into the next test, where it would silently move windows that are meant to obey their caller. Each new test also sets it only after its windows exist, so that it cannot touch any placement message sent during creation or the first showing.

The first top-level case asks for (213, 97) with a size of 333 by 251, and the window rounds every value down to a multiple of 16. With the present procedure nothing rewrites the record, so such a request can only test the plain path. With the hook, the window should stand at (208, 96) and measure 320 by 240. The test checks that WM_WINDOWPOSCHANGING was heard with 213 and 333, that WM_WINDOWPOSCHANGED reports 208 and 320, and that GetWindowRect agrees.

The same test then clears the hook and repeats the request, expecting exactly 213, 97, 333 and 251. This is the control. Without it, a reader could wonder whether some other rule had adjusted the numbers, and the first half would prove less than it seems to.

The second top-level case combines the amendment with the limits. The caller asks for 300 by 200, which lies within a minimum of 200 by 150 and a maximum of 640 by 480. The window then writes 50 by 900, which breaks the minimum in width and the maximum in height. The expected result is 200 by 480. If the limits were applied to the request instead of the amended size, the window would end up 50 by 900. The opposite directions on the two axes also show that width and height are clamped independently. The test expects WM_GETMINMAXINFO at depth 1, which means it was sent from inside the default handling.

The child cases look at what follows from a placement. In the move case the child is asked to go to (10, 20) and sets y to 0, so it should stand at (10, 0) in its parent's client area. It still moves, so the messages should be the three of a pure move: changing, changed and move. I convert the window rectangle with ScreenToClient, which avoids relying on the coordinate system that a child's WM_WINDOWPOSCHANGED uses.

The resize case is the more telling of the two. A child of 100 by 50 is asked to grow to 120 by 60 but writes 60 by 30. The request uncovers nothing in the parent, while the amended size does. The parent should therefore be erased between the child's calcsize and changed, and its update rectangle should reach 100 and 50, the old edges of the child. If the uncovered area were computed from the request, top:erase would be absent from the story, even if the final rectangle were right.

I leave out windows that amend the flags or hwndInsertAfter, and windows that withhold the default handling altogether. What the platform does there still has to be checked, and the expectations would rest on guesses. The comment above ListeningProc and the summary at the top of the file both list what the window answers, so I extend them to mention the amended place.

@@ -1,6 +1,6 @@
 // Placing and showing windows as a program sees it: what SetWindowPos and
-// ShowWindow send, in order; the size limits a window answers; what the
-// screen DC reads; Windows' default colours and metrics.
+// ShowWindow send, in order; the size limits a window answers and the place
+// it amends; what the screen DC reads; Windows' default colours and metrics.
 
 #include <windows.h>
 
@@ -36,6 +36,9 @@
 int g_depth = 0;
 // The size limits the window answers, when set.
 std::optional<MINMAXINFO> g_limits;
+// What the window makes of the place it is about to be given, when set: it may rewrite the
+// WINDOWPOS of WM_WINDOWPOSCHANGING.
+void (*g_amend)(WINDOWPOS&) = nullptr;
 
 // Only placement, showing and painting messages are recorded. Activation, focus and creation
 // messages are left out, so expected stories list just these ten kinds.
@@ -57,8 +60,9 @@
     }
 }
 
-// Records first, then either answers WM_GETMINMAXINFO from g_limits or passes the message on. A
-// message is in g_heard even when the procedure answers it itself.
+// Records first, then either answers WM_GETMINMAXINFO from g_limits or passes the message on, a
+// WM_WINDOWPOSCHANGING with the place as g_amend leaves it. A message is in g_heard even when the
+// procedure answers it itself.
 LRESULT CALLBACK ListeningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Followed(message)) {
         Heard heard{window, message, g_depth, {}};
@@ -68,6 +72,11 @@
             heard.pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
         }
         g_heard.push_back(heard);
+    }
+    // After the recording, so g_heard keeps what was asked for, and before the default handling,
+    // so that one sees the amended place.
+    if (message == WM_WINDOWPOSCHANGING && g_amend != nullptr) {
+        g_amend(*reinterpret_cast<WINDOWPOS*>(lParam));
     }
     // The whole MINMAXINFO is overwritten, including fields a test left zero. The default handling
     // is skipped, so the window answers exactly g_limits.
@@ -97,6 +106,7 @@
         // WM_GETMINMAXINFO answer.
         g_depth = 0;
         g_limits.reset();
+        g_amend = nullptr;
         WNDCLASSA wc{};
         wc.lpfnWndProc = ListeningProc;
         // COLOR_WINDOW + 1 is the Win32 form for giving a class a system-colour background brush.
@@ -289,6 +299,52 @@
     EXPECT_EQ(pending.bottom, 50);
 }
 
+// Asked to go to (10, 20), the child keeps itself at y 0 and so only moves sideways. It hears the
+// same story as for any pure move.
+TEST_F(UserPlacement, AChildThatAmendsItsMoveGoesWhereItSaid) {
+    HWND top = Top();
+    ShowWindow(top, SW_SHOW);
+    HWND child = Child(top, 0, 0, 100, 50);
+    UpdateWindow(top);
+    g_amend = [](WINDOWPOS& pos) { pos.y = 0; };
+    g_heard.clear();
+    SetWindowPos(child, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<std::string> expected{"child:changing", "child:changed", "child:move"};
+    EXPECT_EQ(Story({{top, "top"}, {child, "child"}}), expected);
+    RECT r;
+    GetWindowRect(child, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(top, &corner);
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 0) << "where the child said, not where it was sent";
+}
+
+// The request for 120 by 60 would uncover nothing of the parent. The child makes it 60 by 30, so
+// the parent is erased and left to paint just as if that had been the request.
+TEST_F(UserPlacement, AChildThatAmendsItsSizeUncoversWhatItGaveUp) {
+    HWND top = Top();
+    ShowWindow(top, SW_SHOW);
+    HWND child = Child(top, 0, 0, 100, 50);
+    UpdateWindow(top);
+    g_amend = [](WINDOWPOS& pos) {
+        pos.cx = 60;
+        pos.cy = 30;
+    };
+    g_heard.clear();
+    SetWindowPos(child, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<std::string> expected{"child:changing", "child:calcsize", "top:erase",
+                                      "child:changed", "child:size"};
+    EXPECT_EQ(Story({{top, "top"}, {child, "child"}}), expected);
+    RECT r;
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.bottom - r.top, 30);
+    RECT pending;
+    ASSERT_TRUE(GetUpdateRect(top, &pending, FALSE));
+    EXPECT_EQ(pending.right, 100) << "what the child no longer covers";
+    EXPECT_EQ(pending.bottom, 50);
+}
+
 // The limits set a minimum track size of 200 by 150 and a maximum of 640 by 480. A request for 100
 // by 100 grows to 200 by 150, and 900 by 700 shrinks to 640 by 480.
 TEST_F(UserPlacement, AResizeIsHeldToTheTrackSizesTheWindowAnswers) {
@@ -323,6 +379,66 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 600);
     EXPECT_EQ(r.bottom - r.top, 480) << "and no larger than its track size";
+}
+
+// The window rounds its place and size down to multiples of 16: (213, 97) becomes (208, 96), and
+// 333 by 251 becomes 320 by 240.
+TEST_F(UserPlacement, AWindowGetsThePlaceItAmendsWhileChanging) {
+    HWND top = Top();
+    g_amend = [](WINDOWPOS& pos) {
+        pos.x -= pos.x % 16;
+        pos.y -= pos.y % 16;
+        pos.cx -= pos.cx % 16;
+        pos.cy -= pos.cy % 16;
+    };
+    g_heard.clear();
+    SetWindowPos(top, nullptr, 213, 97, 333, 251, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Heard* changing = First(top, WM_WINDOWPOSCHANGING);
+    ASSERT_NE(changing, nullptr);
+    EXPECT_EQ(changing->pos.x, 213) << "told what was asked for";
+    EXPECT_EQ(changing->pos.cx, 333);
+    const Heard* changed = First(top, WM_WINDOWPOSCHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->pos.x, 208) << "told what it made of it";
+    EXPECT_EQ(changed->pos.cx, 320);
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, 208);
+    EXPECT_EQ(r.top, 96);
+    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 240);
+
+    // The same request is met to the pixel once the window leaves it alone.
+    g_amend = nullptr;
+    SetWindowPos(top, nullptr, 213, 97, 333, 251, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, 213);
+    EXPECT_EQ(r.top, 97);
+    EXPECT_EQ(r.right - r.left, 333);
+    EXPECT_EQ(r.bottom - r.top, 251);
+}
+
+// The request for 300 by 200 is within the limits; the 50 by 900 the window makes of it is too
+// narrow and too tall, and the default handling brings it to 200 by 480.
+TEST_F(UserPlacement, AnAmendedSizeIsHeldToTheTrackSizesToo) {
+    HWND top = Top();
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize = {200, 150};
+    limits.ptMaxTrackSize = {640, 480};
+    g_limits = limits;
+    g_amend = [](WINDOWPOS& pos) {
+        pos.cx = 50;
+        pos.cy = 900;
+    };
+    g_heard.clear();
+    SetWindowPos(top, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Heard* asked = First(top, WM_GETMINMAXINFO);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->depth, 1) << "asked by the default handling, after the amendment";
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 480);
 }
 
 // The child has no WS_THICKFRAME. The test expects no WM_GETMINMAXINFO and a width of 20, which
